The Hordel2 play tests run whole streams through PlayAll, at the chunk size the player uses. The contract lets a caller ask for any number of bytes, yet the tests barely try other sizes, so a decoder that loses, repeats or splits frames at unusual sizes could pass.

Please cover small, odd and changing chunk sizes: the samples at unity gain or with the equalizer off, the clip flags, and playing on after a seek or a rewind, including from part way through. Also pin how many bytes tiny limits yield, for stereo and mono. Keep the present checks.

The play tests compare whole streams through PlayAll, which takes the gains and the equalizer switch but no size. PlayHelpers.h describes it as asking for chunks as the player's buffers do, and kChunkLimit there is 13824 bytes, so PlayAll probably asks for that amount each time. The library therefore meets one request size in nearly every comparison of samples.

The contract for efDecodePlayChunk is wider than that. It puts up to maxBytes of 16-bit PCM into the buffer, and it returns the bytes written, 0 at the end and a negative value on failure. Nothing ties the caller to 13824. If a request ends inside a decoded MP3 frame, the decoder has to keep the rest for the next request. An error there would lose or repeat sound, and a test that always uses one size may never meet it.

The only other sizes near these checks are in the buffer test, where a limit of 4000 meets a 1000-byte buffer and a limit of 3 yields nothing. Those calls look at the returned count and at the bytes past the buffer. They do not compare any samples, and they use a stereo file only.

What I need is a play loop that takes its limits from the test. I call it PlayInChunks and keep it in this file's unnamed namespace. Changing PlayAll itself would touch a shared helper and would also alter what the existing checks exercise. A separate loop leaves those checks as they are and lets the same test compare both ways of asking.

The loop takes a list of limits and uses them in turn, starting again when the list runs out. One entry gives a fixed size, and several entries give a size that changes from call to call. A single integer parameter would be simpler, but it could not express a tiny request directly after a large one, and that is where a leftover from the previous decode is most likely to be mishandled.

The loop checks each result before it copies anything. A negative result fails the test, and so does a count above the limit or one that is not a multiple of the frame size, which is two bytes per channel. After such a bad count it stops rather than read the buffer on false terms. The clip bytes are set to 0 before each call and gathered across the play, so the result has the same Played shape that PlayAll returns.

It also takes a maximum number of chunks. This has two uses. The default of 200000 bounds a play that never reports its end, and a small value stops deliberately inside the stream. The longest play here needs far fewer than the default: 100000 stereo frames at a limit of 7 give one frame per call, which is 100000 calls plus the one that returns 0.

I choose three patterns: 7 alone, 1001 alone, and 4609, 6 and kChunkLimit in turn. A limit of 7 holds one stereo frame or three mono frames. A limit of 1001 is odd, so it can never be filled. The last pattern goes just past 1152 stereo frames, the length of one MPEG-1 Layer III frame, and then swings between tiny and large. With limit 1001 on a stereo file, a full chunk is 1000 bytes, which is 250 frames or 500 samples.

In the unity test, each pattern must reproduce the plain decode exactly, with the equalizer on at gains of 1 and with it off under the wild gains. Neither expectation is new: the test already holds PlayAll to both of them, and only the cutting differs. I do not demand sample equality between sizes for a raised band. The contract does not state it in so many words, and I would rather not pin a property that I have only assumed.

The clip test can still use raised gains, because it needs only the flags. The contract says the clip bytes tell whether a channel saturated in the chunk, so the union over all chunks should not depend on where the cuts fall. For the left gain at 3.981, the present check expects left true and right false, and every pattern must give the same pair. I also compare the number of samples, so that a play that ends early cannot pass by chance.

Seeking and rewinding matter more with small requests, because a stop after a few of them probably leaves decoded sound waiting inside the library. In the seek test I seek to the target, play five chunks of at most 1001 bytes, and seek to the same target again. The second seek must return the same offset, and the rest must equal the same tail of the plain decode. For the target past the end, the five chunks come to nothing and the expected tail is empty, so the same lines hold there too.

The rewind test gets the matching case. Three chunks of at most 1001 bytes hold at most 1500 samples, well short of the 60000 in the stream. They must be a non-empty start of the first play, and after another rewind the stream must come out whole in chunks of that size. Small requests at the end must also yield nothing, as PlayAll already does there.

The tiny limits deserve exact counts. For stereo, each limit from 4 to 7 has room for exactly one 4-byte frame, so each must return 4. I place these calls before the existing call with limit 3, so that they do not depend on how a request with no room leaves the stream. For mono, a frame is 2 bytes: limits 2 and 3 must both return 2, and limit 1 must return 0. A decoder that always counted in 4-byte stereo frames would return 0 for a mono limit of 3, which a caller would take for the end. After a rewind, the whole mono file played at limit 3 must give 30000 samples, one per frame that was encoded.

The rest is small. The loop needs memcpy, and the prefix check needs std::equal, so cstring and algorithm come in, together with the headers for the integer, string and vector types that the file uses. The opening comment should mention the other chunk sizes. The cost is some extra running time, mostly from the limit of 7. Each such call moves only a few bytes, so I expect that to be acceptable.

@@ -1,8 +1,14 @@
 // Hordel2 as the player drives it: chunks with the equalizer and gains, clip flags, rewinding and
-// seeking, and the bounds of the header's buffer.
+// seeking, and the bounds of the header's buffer; and the same with chunks of other sizes than the
+// player's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "CodecLibs.h"
@@ -10,6 +16,40 @@
 
 namespace codectest {
 namespace {
+
+// Chunk limits in bytes, each pattern used in turn over and over: about one frame at a time, an odd
+// size no whole frame fills, and sizes that change from one chunk to the next.
+const std::vector<std::int32_t> kLimitPatterns[] = {{7}, {1001}, {4609, 6, kChunkLimit}};
+
+// Plays the open stream on to its end as PlayAll does, but with the caller's limits (none above
+// kPlayBuffSize), used in turn. Every chunk must keep to its limit and hold whole frames of the
+// file's channels. Stops after maxChunks, which also bounds a play that never ends.
+Played PlayInChunks(const std::vector<std::int32_t>& limits, int channels, const float* gains,
+                    std::uint8_t eqOn, int maxChunks = 200000) {
+  Played out;
+  std::vector<char> buf(static_cast<std::size_t>(kPlayBuffSize));
+  PlayerWaveHdr hdr{};
+  hdr.lpData = buf.data();
+  hdr.dwBufferLength = static_cast<std::uint32_t>(buf.size());
+  const std::int32_t frameBytes = 2 * channels;
+  for (int i = 0; i < maxChunks; ++i) {
+    const std::int32_t limit = limits[static_cast<std::size_t>(i) % limits.size()];
+    std::uint8_t a = 1, b = 1, l = 0, r = 0;
+    const std::int32_t bytes = Decoder().PlayChunk(&hdr, limit, &a, &b, gains, eqOn, &l, &r);
+    EXPECT_GE(bytes, 0);
+    if (bytes <= 0) return out;
+    EXPECT_LE(bytes, limit);
+    EXPECT_EQ(bytes % frameBytes, 0);
+    // A wrong count has failed the test already; the buffer is not read on its word.
+    if (bytes > limit || bytes % frameBytes != 0) return out;
+    const std::size_t had = out.samples.size();
+    out.samples.resize(had + static_cast<std::size_t>(bytes) / 2);
+    std::memcpy(out.samples.data() + had, buf.data(), static_cast<std::size_t>(bytes));
+    out.anyLeftClip = out.anyLeftClip || l != 0;
+    out.anyRightClip = out.anyRightClip || r != 0;
+  }
+  return out;
+}
 
 // The level of one frequency in a channel (Goertzel), skipping the filters' settling time.
 double ToneLevel(const std::vector<double>& x, double freq, int rate) {
@@ -49,6 +89,16 @@
     // These values would wreck the output if used, so an exact match proves eqOn 0 bypasses them.
     const float wild[kEqGainCount] = {9, 0, NAN, 5, 5, 5, 5, 0, 100};
     EXPECT_EQ(PlayAll(wild, 0).samples, plain.samples);
+    // However the stream is cut into chunks, no sample is lost, repeated or changed.
+    for (const std::vector<std::int32_t>& limits : kLimitPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(limits));
+      Decoder().RewindPlay();
+      const Played cut = PlayInChunks(limits, channels, unity, 1);
+      EXPECT_EQ(cut.samples, plain.samples);
+      EXPECT_FALSE(cut.anyLeftClip || cut.anyRightClip);
+      Decoder().RewindPlay();
+      EXPECT_EQ(PlayInChunks(limits, channels, wild, 0).samples, plain.samples);
+    }
     Decoder().Dispose();
   }
 }
@@ -111,6 +161,15 @@
     const Played p = PlayAll(c.gains, 1);
     EXPECT_EQ(p.anyLeftClip, c.left);
     EXPECT_EQ(p.anyRightClip, c.right);
+    // The same channels clip wherever the chunks are cut.
+    for (const std::vector<std::int32_t>& limits : kLimitPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(limits));
+      Decoder().RewindPlay();
+      const Played cut = PlayInChunks(limits, 2, c.gains, 1);
+      EXPECT_EQ(cut.samples.size(), p.samples.size());
+      EXPECT_EQ(cut.anyLeftClip, c.left);
+      EXPECT_EQ(cut.anyRightClip, c.right);
+    }
     Decoder().Dispose();
   }
 }
@@ -141,6 +200,12 @@
       const std::vector<std::int16_t> want(plain.samples.begin() + static_cast<std::ptrdiff_t>(from),
                                            plain.samples.end());
       EXPECT_EQ(PlayAll(unity, 1).samples, want);
+      // A few small chunks may leave decoded sound waiting; the same seek again must drop it and
+      // land on the same frame.
+      EXPECT_EQ(Decoder().Seek(target, &a, &b), at);
+      PlayInChunks({1001}, channels, unity, 1, 5);
+      EXPECT_EQ(Decoder().Seek(target, &a, &b), at);
+      EXPECT_EQ(PlayInChunks({1001}, channels, unity, 1).samples, want);
     }
     Decoder().Dispose();
   }
@@ -157,6 +222,39 @@
   EXPECT_TRUE(PlayAll(unity, 1).samples.empty());
   Decoder().RewindPlay();
   EXPECT_EQ(PlayAll(unity, 1).samples, first.samples);
+  // Small chunks yield nothing at the end either.
+  EXPECT_TRUE(PlayInChunks({7}, 2, unity, 1).samples.empty());
+  // Three chunks of at most 1001 bytes stop well inside the stream, at most 1500 samples in.
+  Decoder().RewindPlay();
+  const Played part = PlayInChunks({1001}, 2, unity, 1, 3);
+  EXPECT_FALSE(part.samples.empty());
+  ASSERT_LT(part.samples.size(), first.samples.size());
+  EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), first.samples.begin()));
+  // A rewind from there starts at the beginning too, with nothing left over from the stop.
+  Decoder().RewindPlay();
+  EXPECT_EQ(PlayInChunks({1001}, 2, unity, 1).samples, first.samples);
+  Decoder().Dispose();
+}
+
+TEST(Hordel2, MonoChunksCountTwoByteFrames) {
+  const std::string mp3 = OurMp3("monolimits", 1, 44100, 30000, 300.0, 0.5);
+  ASSERT_NE(OpenForPlay(mp3), nullptr);
+  std::vector<char> buf(1000);
+  PlayerWaveHdr hdr{};
+  hdr.lpData = buf.data();
+  hdr.dwBufferLength = static_cast<std::uint32_t>(buf.size());
+  std::uint8_t a = 1, b = 1, l = 0, r = 0;
+  const float unity[kEqGainCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // Limits of 2 and 3 bytes both have room for one mono frame.
+  for (std::int32_t limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Decoder().PlayChunk(&hdr, limit, &a, &b, unity, 1, &l, &r), 2);
+  }
+  // A single byte has room for none.
+  EXPECT_EQ(Decoder().PlayChunk(&hdr, 1, &a, &b, unity, 1, &l, &r), 0);
+  // Frame by frame, the whole stream still comes out: 30000 mono frames are 30000 samples.
+  Decoder().RewindPlay();
+  EXPECT_EQ(PlayInChunks({3}, 1, unity, 1).samples.size(), 30000u);
   Decoder().Dispose();
 }
 
@@ -176,6 +274,11 @@
   EXPECT_EQ(Decoder().PlayChunk(&hdr, 4000, &a, &b, unity, 1, &l, &r),
             1000);  // whole frames within the buffer
   EXPECT_EQ(std::string(buf.data() + 1000, 3), "xxx");
+  // Limits of 4 to 7 bytes have room for one 4-byte frame and no part of the next.
+  for (std::int32_t limit = 4; limit < 8; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Decoder().PlayChunk(&hdr, limit, &a, &b, unity, 1, &l, &r), 4);
+  }
   // A limit of 3 is less than one 4-byte frame, so nothing is written.
   EXPECT_EQ(Decoder().PlayChunk(&hdr, 3, &a, &b, unity, 1, &l, &r), 0);  // less than a frame
   Decoder().Dispose();
